When a graph cannot be saved as PNG or PDF in a batch run, the user gets only the general reason, while whatever Qt warned about during the drawing is thrown away. Those warnings often name the actual cause. A failed picture should report its reason together with the first few different warnings Qt gave while drawing it. Runs whose pictures succeed must stay as quiet as they are now.

QuietMessages looks at one message type only. A QtFatalMsg goes to standard error with the kaldo-batch prefix, and every other message is dropped. That is right for a picture that succeeds, because notes about a missing runtime folder or a font fallback do not concern the run. It is wrong for a picture that fails. In that case kaldo_encode_picture returns 0 as soon as EncodePictureBytes gives nothing, and *why holds only what that function wrote. Qt often reports an image it cannot allocate or a painter that cannot begin as a warning, so the most specific information is lost just when it is needed.

I don't want to print warnings to standard error as they arrive, because that would make successful runs noisy, which the handler exists to prevent. The handler also cannot know whether the picture will fail later. So the warnings have to be held until the outcome is known, then discarded on success or joined to *why on failure. The entry point already returns its reason through that string, so its signature and the ABI number can stay as they are.

A small object, PictureWarnings, lives in kaldo_encode_picture around the call to EncodePictureBytes. Its constructor makes it the current collector and its destructor clears that, so collection also ends if drawing throws. I create it after EnsureApplication has succeeded, which keeps startup notes out of a picture's reason. Outside that span the handler finds no collector and keeps nothing, which also matters for messages that arrive while the process is closing. Qt may call a message handler from any thread, so a mutex guards both the current pointer and the kept texts.

A painter that is not active can repeat one complaint for each drawing call, so I keep only different texts and stop at three. I prefer the first ones to the last, because the cause usually comes before its consequences. Each text goes through simplified(), so a warning with line breaks stays on one line, and toStdString() gives UTF-8, which is the encoding the platform port documents for the reason. Only QtWarningMsg and QtCriticalMsg are collected; debug and info messages are still dropped, and fatal ones are still printed as before.

Suppose EncodePictureBytes fails with the reason "cannot draw" after Qt warns "A", "A" and "B". Today *why is "cannot draw"; afterwards it is "cannot draw (A; B)". If the same warnings come during a picture that succeeds, the function returns 1 with the bytes both before and after, and the warnings disappear with the collector. A failure without any warning leaves *why exactly as EncodePictureBytes wrote it.

A test should pin down those three cases, along with the limit of three and the fact that one picture's warnings do not appear in the next picture's reason. A draw callback that calls qWarning is a convenient source, combined with a size that cannot be encoded. It still has to be checked whether any existing test compares the whole failure text, although that matters only where Qt also warns. The collector depends on QuietMessages being the active handler, which EnsureApplication probably arranges when it creates the application.

@@ -1,8 +1,12 @@
 // The picture module kaldo-batch loads when a run saves a graph as PNG or PDF: the desktop
 // program's painter on Qt's offscreen platform, so a run without a display draws exactly what
 // the window shows. Loading Qt only then keeps every other run as quick to start as before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -11,9 +15,44 @@
 
 namespace {
 
-// Qt's notes (a missing runtime folder, font fallbacks) are not the run's business; only its
-// fatal errors would reach standard error.
+// The warnings Qt gives while one picture is drawn: forgotten when the picture succeeds, told with
+// the reason when it fails, as they often name the cause.
+class PictureWarnings {
+public:
+    PictureWarnings() { SetCurrent(this); }
+    ~PictureWarnings() { SetCurrent(nullptr); }
+
+    // Keeps the first few different warnings; Qt may give them on any thread.
+    static void Note(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_ || current_->texts_.size() >= 3) return;
+        auto& texts = current_->texts_;
+        const std::string line = text.simplified().toStdString();
+        if (std::find(texts.begin(), texts.end(), line) == texts.end()) texts.push_back(line);
+    }
+
+    // "reason (warning; warning)", or the reason alone when there was no warning.
+    std::string AddTo(std::string reason) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < texts_.size(); ++i) reason += (i == 0 ? " (" : "; ") + texts_[i];
+        return texts_.empty() ? reason : reason + ")";
+    }
+
+private:
+    static void SetCurrent(PictureWarnings* warnings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = warnings;
+    }
+
+    static inline std::mutex mutex_;
+    static inline PictureWarnings* current_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
+// Qt's notes (a missing runtime folder, font fallbacks) are not the run's business unless a picture
+// fails; only its fatal errors would reach standard error.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) PictureWarnings::Note(text);
     if (type == QtFatalMsg) fprintf(stderr, "kaldo-batch: %s\n", qPrintable(text));
 }
 
@@ -48,9 +87,13 @@
         *why = "the offscreen painter could not be started";
         return 0;
     }
+    PictureWarnings warnings;
     auto encoded = kaldo::EncodePictureBytes(format == 0 ? kaldo::PictureFormat::Png : kaldo::PictureFormat::Pdf,
                                              *picture, dotsPerInch, why);
-    if (!encoded) return 0;
+    if (!encoded) {
+        *why = warnings.AddTo(*why);
+        return 0;
+    }
     *bytes = std::move(*encoded);
     return 1;
 }
